The column layouts of the link's four tables are hard to read and to change. InitDatasets declares the statistics and journal tables in two styles: a loop over pointers to column names for the leading integer columns, then a separate call for each remaining one. Giving one of the looped columns another type means splitting the loop to keep the order. Each of the four layouts should read as one ordered list in which every column shows its own type, and its size where it is text. Column names, types, sizes and order must stay exactly as they are, and the tables must still start closed.

InitDatasets builds four tables, and it describes their columns in two ways. The parameters and file list tables use one addField call per column. The statistics and journal tables begin with a loop over an initializer list of QString pointers that gives every name FT::Integer, and then continue with single calls. To learn the type of StatCol::Dow, a reader has to find its address in the list and then look at the loop body.

The loop saves typing but ties its columns together. If StatCol::Dow became FT::Word, the loop over ten names would have to be split into Year, Month and Day, then a single call for Dow, then a second loop for Total to Minutes. Moving Dow behind the loop would be shorter, but it would change the column order, and with it the indexes that fieldIndex hands out, since those presumably follow the order of the addField calls. The comment "Ten integer columns" is also a count that somebody has to maintain by hand.

I want each layout to be one list of columns, with name, type and text size side by side. DataTable already has the right element for this: FieldDef is a public aggregate of name, type and size, and size defaults to 0. I don't need a type of my own, and an entry without a size means the same as an addField call without one, because the size parameter of addField also defaults to 0.

The work of turning a list into a table belongs in one small lambda, makeTable, at the top of InitDatasets. It makes the DataTable, calls addField for each entry in list order, and returns the unique_ptr. A lambda is enough because only this function builds tables, and a new member function would need a declaration in the class header. Its parameter is a std::initializer_list of FieldDef, so the nested braces at each call convert directly. The <vector> header, which link/USBComm.h includes, already brings that template in.

I considered keeping the grouping by type, with entries that pair a type with several names. That would be shorter for the ten integers, but it keeps the same weakness: changing the type of one column in the middle would again split a group. I also considered replacing only the two loops with single calls. That makes the types explicit, but it leaves the table's variable and the call repeated on every line, and the statistics table alone would need fifteen such calls. One entry per column, two to a line, stays compact and lets each type be changed in place.

In the statistics table, the present code adds Year to Minutes in the loop, which makes ten columns, and then TotalTime, Fail, OffGame, Checksum and RecOK. Counting from zero, Checksum is column 13 with type FT::Word and size 0. In the new list Checksum is the fourteenth entry, so addField receives the same name, type and size at the same point in the sequence. In the journal table, StrDateTime comes after the four looped columns and Time, so it is column 5 with type FT::String and size 50 both before and after the change.

The assignment to the member moves slightly. Today cdsStats points to an empty table first and gains its columns afterwards; with makeTable it receives a table that already has all of them. Nothing inside InitDatasets reads the members in between, so this makes no difference to callers. The tables also stay closed, because makeTable calls only addField and never createDataSet. The transfers and parameter commands call RecreateTable on these tables to open them, and that keeps working on the same layouts.

Copying the names into FieldDef entries is cheap. QString is implicitly shared and the column constants are built with QStringLiteral, so each entry copies a handle and not the text. The temporary lists are gone once each table is built. The comment at the top of the file remains true, and I add one sentence saying that each layout is a single list in table order, since that is the convention the next person should follow.

A test should compare fields() of each of the four tables with an expected sequence of names, types and sizes, and check that active() is false right after construction. The cases worth most attention are the boundaries where a loop used to end: Minutes followed by TotalTime with size 30, and Dow followed by Time with size 20. The totals to pin down are five columns for parameters, fifteen for statistics, three for files and thirteen for the journal. Such a test should hold under the present code as well, because the change concerns only how the layouts are written.

@@ -4,6 +4,7 @@
  * and opens nothing. RecreateTable closes a table if it is open, then creates its data set, so it
  * can only work on a table InitDatasets has set up. FillParseLU empties every command's list
  * before filling four, so calling it again leaves no duplicates.
+ * Each layout is one list of the table's columns, in table order.
  */
 #include "link/USBComm.h"
 
@@ -12,42 +13,37 @@
 
 void TUSBComm::InitDatasets()
 {
-    cdsParams = std::make_unique<DataTable>();
-    cdsParams->addField(ParamsCol::Group, FT::Integer);
-    cdsParams->addField(ParamsCol::ParID, FT::Integer);
-    cdsParams->addField(ParamsCol::Mnemonic, FT::String, 20);
-    cdsParams->addField(ParamsCol::Val, FT::String, 50);
-    cdsParams->addField(ParamsCol::NewVal, FT::String, 50);
+    // A closed table with the given columns, added in the order listed.
+    const auto makeTable = [](std::initializer_list<DataTable::FieldDef> columns) {
+        auto table = std::make_unique<DataTable>();
+        for (const DataTable::FieldDef& column : columns)
+            table->addField(column.name, column.type, column.size);
+        return table;
+    };
 
-    cdsStats = std::make_unique<DataTable>();
-    // Ten integer columns, added in the order listed.
-    for (const QString* name :
-         {&StatCol::Year, &StatCol::Month, &StatCol::Day, &StatCol::Dow, &StatCol::Total,
-          &StatCol::Ch1, &StatCol::Ch2, &StatCol::Ch3, &StatCol::Ch4, &StatCol::Minutes})
-        cdsStats->addField(*name, FT::Integer);
-    cdsStats->addField(StatCol::TotalTime, FT::String, 30);
-    cdsStats->addField(StatCol::Fail, FT::Integer);
-    cdsStats->addField(StatCol::OffGame, FT::Integer);
-    cdsStats->addField(StatCol::Checksum, FT::Word);
-    cdsStats->addField(StatCol::RecOK, FT::Boolean);
+    cdsParams = makeTable({{ParamsCol::Group, FT::Integer}, {ParamsCol::ParID, FT::Integer},
+                           {ParamsCol::Mnemonic, FT::String, 20}, {ParamsCol::Val, FT::String, 50},
+                           {ParamsCol::NewVal, FT::String, 50}});
 
-    cdsFiles = std::make_unique<DataTable>();
-    cdsFiles->addField(FilesCol::FName, FT::String, 50);
-    cdsFiles->addField(FilesCol::Size, FT::Integer);
-    cdsFiles->addField(FilesCol::FAttr, FT::Word);
+    cdsStats = makeTable({{StatCol::Year, FT::Integer}, {StatCol::Month, FT::Integer},
+                          {StatCol::Day, FT::Integer}, {StatCol::Dow, FT::Integer},
+                          {StatCol::Total, FT::Integer}, {StatCol::Ch1, FT::Integer},
+                          {StatCol::Ch2, FT::Integer}, {StatCol::Ch3, FT::Integer},
+                          {StatCol::Ch4, FT::Integer}, {StatCol::Minutes, FT::Integer},
+                          {StatCol::TotalTime, FT::String, 30}, {StatCol::Fail, FT::Integer},
+                          {StatCol::OffGame, FT::Integer}, {StatCol::Checksum, FT::Word},
+                          {StatCol::RecOK, FT::Boolean}});
 
-    cdsEvtLog = std::make_unique<DataTable>();
-    for (const QString* name : {&EvtCol::Year, &EvtCol::Month, &EvtCol::Day, &EvtCol::Dow})
-        cdsEvtLog->addField(*name, FT::Integer);
-    cdsEvtLog->addField(EvtCol::Time, FT::String, 20);
-    cdsEvtLog->addField(EvtCol::StrDateTime, FT::String, 50);
-    cdsEvtLog->addField(EvtCol::RecID, FT::LongWord);
-    cdsEvtLog->addField(EvtCol::Stamp, FT::LongWord);
-    cdsEvtLog->addField(EvtCol::Code, FT::Integer);
-    cdsEvtLog->addField(EvtCol::Description, FT::String, 100);
-    cdsEvtLog->addField(EvtCol::Param16, FT::Integer);
-    cdsEvtLog->addField(EvtCol::Param8, FT::Integer);
-    cdsEvtLog->addField(EvtCol::RecOK, FT::Boolean);
+    cdsFiles = makeTable({{FilesCol::FName, FT::String, 50}, {FilesCol::Size, FT::Integer},
+                          {FilesCol::FAttr, FT::Word}});
+
+    cdsEvtLog = makeTable({{EvtCol::Year, FT::Integer}, {EvtCol::Month, FT::Integer},
+                           {EvtCol::Day, FT::Integer}, {EvtCol::Dow, FT::Integer},
+                           {EvtCol::Time, FT::String, 20}, {EvtCol::StrDateTime, FT::String, 50},
+                           {EvtCol::RecID, FT::LongWord}, {EvtCol::Stamp, FT::LongWord},
+                           {EvtCol::Code, FT::Integer}, {EvtCol::Description, FT::String, 100},
+                           {EvtCol::Param16, FT::Integer}, {EvtCol::Param8, FT::Integer},
+                           {EvtCol::RecOK, FT::Boolean}});
 }
 
 void TUSBComm::RecreateTable(DataTable& table)
